When tilvara-split is splitting one picture, Ctrl-C or a terminate signal kills it wherever it happens to be. The piece being written can be cut short, the progress line is left hanging, and nothing says how many pieces were saved or which warnings apply to them. The first such signal should stop the split cleanly instead: saved pieces stay whole, no page is written, and stderr reports what happened, including known warnings if any piece was saved. The same signal sent again should still end the program at once, and the calling shell should still see a program ended by that signal.

The split of one picture ends in a call to runSplit, and nothing around that call deals with signals. SIGINT and SIGTERM therefore keep their default action, which ends the process on the spot. No destructor runs and no catch block is reached, so whatever the program knows at that moment is lost.

That costs the user three things. A piece file that is being written at that instant can be left incomplete, and it probably looks like any other piece in the folder. The ProgressLine never gets to end its line with a line feed, so the shell prompt lands behind the count. And the warnings collected so far, for example that lossless pieces fell back to compressed ones, are never printed, although they describe pieces that are already on disk.

The core already has the means to stop properly. SplitRequest::progress may return false to cancel. runSplit then keeps the pieces saved so far, drops those being encoded, writes no page and throws SplitCancelled. The command line simply never uses this: its callback only forwards to ProgressLine::update, which never cancels, and with --quiet or without a terminal there is no callback at all.

So the natural design is a signal handler that only records the signal, and a progress callback that reads the record. I prefer this to doing any cleanup in the handler itself, because very little is allowed there: no stdio, no memory allocation, no Qt. Setting a lock-free atomic and calling std::signal for the signal being handled are both safe. A static_assert on is_always_lock_free states that requirement in the code.

The handler also restores the default action for the signal it received. That matters because a cancel is cooperative and can take a moment: a large piece may still be encoding, or the split may be waiting for rows of a picture that is still being decoded. Someone who presses Ctrl-C twice has to get out at once, as they do today, and restoring SIG_DFL in the handler gives exactly that.

The handlers should be in place only while runSplit works. Before that point nothing has been written, so ending immediately while options are parsed or the layout is read is the best behaviour, and it stays that way. A small class, StopSignals, installs the handlers in its constructor and restores the earlier ones in its destructor, so every way out of the split, including an encoder failure, leaves the process as it was.

One case needs care: a program started with SIGINT ignored, as shells do for some background jobs. Installing a handler there would make the split react to a Ctrl-C meant for something else. StopSignals therefore looks at what std::signal returns, and if that is SIG_IGN it puts the ignoring back.

The callback now has to exist even when no progress is shown, otherwise a quiet run or one with stderr redirected could not be stopped cleanly. I put this in a function, runStoppable, which holds the StopSignals and the optional ProgressLine and sets the callback. It takes the request by value, because the callback refers to locals of that function and must not outlive them in the caller's request. The caller has no further use for the request, so it can be moved in.

Take a split into 100 pieces on a terminal, with Ctrl-C pressed when 12 are saved. Under the present lines the process dies there: the last text on stderr is something like "Saving pieces: 12 of 100" without a line end, and any warning collected earlier is gone. Under the new lines the next callback returns false, runSplit throws SplitCancelled, the progress line is destroyed and so ended, and stderr then gets the warnings followed by the message of the exception. The 12 pieces stay, plus any whose saving had completed before the callback was asked.

If the same signal comes before any piece is saved, saved() is 0 and only the message is printed. The warnings are about pieces, and here there are none to warn about. This condition also protects the damage warning: PictureReading promises it only once the whole picture has been read, and SplitRequest promises that nothing is saved before every row is there. With at least one piece saved, asking for the warning is therefore sound.

The exit status deserves thought. Returning 1 would make an interrupted split look like a failed one, and returning 130 would look right in a shell's status variable but not to the shell itself: bash, for one, goes on with a loop when a child handles SIGINT and exits normally. Raising the signal again after the report, now with its default action, lets the parent see a program ended by that signal, as today. On the off chance that raise returns, 128 plus the signal number is the fallback. Nothing has been printed on stdout in this path, so no buffered output is lost.

The output folder is deliberately not printed on stdout for a stopped split. A script that reads that line takes it to mean that the split is finished. If the signal arrives too late for any callback to notice it, runSplit returns normally and the run is reported as the finished split it is, with the folder, the warnings and the status 0 or 2.

Both endings now need the same two steps, putting the picture's own warnings in front and printing the list, so these become two small functions instead of a second copy of the loop. The order on a finished run stays the same: damage first, then the warnings gathered before the split, then those of the result, each with the "tilvara-split: warning: " prefix. Several pictures go through splitSeveral, which takes no progress callback, so that path is outside this work.

A test should start a split with many pieces, send SIGINT after the first piece file appears, and check that the process ended by SIGINT, that each piece present decodes, that no .htm page exists and that stdout is empty. A second case with --quiet shows that stopping does not depend on the progress line, and a third with SIGINT ignored at the start should finish with the complete set of files. The timing needs a picture large enough that the split cannot finish before the signal arrives.

@@ -1,9 +1,12 @@
 // tilvara-split: splits a picture as the main window's Split does, from the
-// command line, over the same core.
+// command line, over the same core. Ctrl-C stops the split of one picture
+// cleanly: the pieces saved so far stay, and no page is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSize>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,6 +24,7 @@
 #include "split/lossless_jpeg.h"
 #include "split/lossless_source.h"
 #include "split/split_command.h"
+#include "split/split_progress.h"
 #include "workspace/block_grid.h"
 #include "workspace/equal_pieces.h"
 #include "workspace/picture_adjust.h"
@@ -31,6 +35,53 @@
 namespace {
 
 using kt::cli::LayoutChoice;
+
+// The signal that asked the split to stop; 0 while none has.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// Notes the signal and puts its default action back, so that the same
+// signal sent again ends the program at once.
+void noteSignal(int number) {
+  std::signal(number, SIG_DFL);
+  caughtSignal = number;
+}
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM are noted in caughtSignal
+// instead of ending the program. A signal that the program was started to
+// ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() : m_interrupt(take(SIGINT)), m_terminate(take(SIGTERM)) {}
+  ~StopSignals() {
+    giveBack(SIGINT, m_interrupt);
+    giveBack(SIGTERM, m_terminate);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler take(int number) {
+    const Handler before = std::signal(number, noteSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  static void giveBack(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  Handler m_interrupt;
+  Handler m_terminate;
+};
+
+// Ends the program by the signal it caught, whose default action is back in
+// place, so that a shell running it in a loop sees the Ctrl-C and stops too.
+int endBySignal(int number) {
+  std::raise(number);
+  return 128 + number;
+}
 
 // The layout the options choose, for a picture of this size.
 kt::split::SplitLayout chosenLayout(const kt::cli::SplitOptions& options, QSize picture,
@@ -71,6 +122,34 @@
   return kt::split::losslessSource(
       options.picture, ask, [&](QSize size) { return chosenLayout(options, size, warnings); },
       warnings, layout);
+}
+
+// Runs the split so that a signal stops it cleanly: it then throws
+// SplitCancelled. The progress line is ended either way.
+kt::split::SplitResult runStoppable(kt::split::SplitRequest request, bool showProgress) {
+  const StopSignals stopSignals;
+  std::optional<kt::cli::ProgressLine> progress;
+  if (showProgress) progress.emplace();
+  request.progress = [&progress](std::size_t saved, std::size_t total) {
+    if (caughtSignal != 0) return false;
+    return !progress || progress->update(saved, total);
+  };
+  return kt::split::runSplit(request);
+}
+
+// The warnings with those of the picture's reading put first. Only for a
+// picture that has been read to its end: its warning is known then.
+QStringList withReadingWarnings(std::optional<kt::workspace::PictureReading>& reading,
+                                const QStringList& warnings) {
+  const QString damage = reading ? reading->warning() : QString();
+  if (damage.isEmpty()) return warnings;
+  return damage.split(u'\n') + warnings;
+}
+
+void printWarnings(const QStringList& warnings) {
+  for (const QString& warning : warnings) {
+    std::fprintf(stderr, "tilvara-split: warning: %s\n", warning.toLocal8Bit().constData());
+  }
 }
 
 int run(const QStringList& args) {
@@ -121,25 +200,23 @@
   // Each run starts with the GIF reduction default of a fresh window.
   kt::gif::TReductionMethod gifReduction = kt::gif::TReductionMethod::FixedColorCube;
   request.gifReduction = &gifReduction;
-  std::optional<kt::cli::ProgressLine> progress;
-  if (!options.quiet && kt::platform::stderrIsTerminal()) {
-    progress.emplace();
-    request.progress = [&progress](std::size_t saved, std::size_t total) {
-      return progress->update(saved, total);
-    };
-  }
   if (options.noClobber) kt::split::refuseToReplace(request);
-  const kt::split::SplitResult result = kt::split::runSplit(request);
-  progress.reset();
+  kt::split::SplitResult result;
+  try {
+    result = runStoppable(std::move(request),
+                          !options.quiet && kt::platform::stderrIsTerminal());
+  } catch (const kt::split::SplitCancelled& e) {
+    // The warnings are about the pieces, so they are told when some were
+    // saved; the split had the whole picture by then.
+    if (e.saved() > 0) printWarnings(withReadingWarnings(reading, warnings));
+    std::fprintf(stderr, "tilvara-split: %s\n", kt::userMessage(e).c_str());
+    return endBySignal(caughtSignal);
+  }
   std::printf("%s\n", QDir::toNativeSeparators(result.outputFolder).toLocal8Bit().constData());
+  // Everything is written; what the user should know about it is a warning.
   // The split waited for the whole picture, so its warning is known.
-  const QString damage = reading ? reading->warning() : QString();
-  if (!damage.isEmpty()) warnings = damage.split(u'\n') + warnings;
-  // Everything is written; what the user should know about it is a warning.
-  warnings += result.warnings;
-  for (const QString& warning : warnings) {
-    std::fprintf(stderr, "tilvara-split: warning: %s\n", warning.toLocal8Bit().constData());
-  }
+  warnings = withReadingWarnings(reading, warnings) + result.warnings;
+  printWarnings(warnings);
   return warnings.isEmpty() ? 0 : 2;
 }
 
